The file's header says that scaleTiles is checked against the double-precision Catmull-Rom reference, but that comparison only runs scaleImage on a single 37x23 noise image. Strips are checked only with plain black and white frames, so wrong weights or misplaced detail inside a frame could go unnoticed. Sources with a side of one, two or three pixels, where the kernel has to repeat the edge, are not compared with the reference either. Please compare both with it, for enlarging and for shrinking, within the present tolerance of one step.

The header comment promises that scaleImage and scaleTiles are both checked against a Catmull-Rom reference computed in doubles. The test that does this, MatchesADoublePrecisionCatmullRom, builds one source with noise(37, 23) and calls scaleImage for five output sizes. It never calls scaleTiles, so half of the promise is not kept. I want the comparison itself to cover strips, rather than weaken the comment.

The strip test that exists, FramesOfAStripDoNotBleed, uses four frames that are black and white by turns. That is a good check for colour leaking from one frame into the next, but a flat frame has no detail. If frames 0 and 2 came back in swapped order, both would still be black and the test would pass. The same holds if the rows inside a frame were shifted or reversed. It also scales to 17x13 only, so it says nothing about how a strip behaves when its frames shrink by different amounts.

Shrinking matters for strips because the scaler widens the kernel by the ratio. Take a strip of 36 rows with four frames, so 9 rows per frame, scaled to 5 rows per frame. The first output row of frame 1 has its centre at 0.5 * 9 / 5 - 0.5 = 0.4 within the frame, and the widened kernel reaches 3.6 rows to each side, down to -3.2. A correct scaler repeats the frame's first row, which is strip row 9, for positions -3 to -1. One that bleeds reads strip rows 6, 7 and 8 instead. With noise in the strip, those rows have different bytes, so the comparison can tell the two apart.

The second gap is the size of the source. With 37x23, most output pixels of an enlarged image sit well inside the source, and clamping matters only near the border. For a source 2 pixels wide that is scaled to 7, output pixel 0 has its centre at 0.5 * 2 / 7 - 0.5, about -0.357. The kernel then covers positions -2 to 1, so three of its four taps land on source pixel 0. A source 1 pixel wide puts every tap on the same pixel. Code that assumes there is room for four taps is most likely to go wrong here, and the present reference comparison does not reach it.

The reference loop is already right for a single image, so I keep its arithmetic and turn it into a helper, expectReference, that takes the scaled image, the number of frames and the size of one frame. The outer loop over sizes becomes a loop over frames. A frame's taps are computed from rows = source.height / tiles, and the source row is read at tile * rows + row. For a plain image tiles is 1, so tile * rows is 0 and rows is the full height, which gives the same expected values as today.

An alternative is to cut each frame out of the strip, run scaleImage on it and compare the bytes with scaleTiles. It is shorter, but it only shows that the two functions agree, and a fault they share would pass. It would also demand exact equality between two calls, while the reference needs only the documented definition. I prefer the independent reference, and I keep the tolerance of 1, since the scaler filters with integer weights and may round differently from doubles.

The size checks move into the helper and stay ahead of the loop. scaleImage and scaleTiles answer an image of width 0 when they refuse something, so a wrongly refused source must fail on the width before any pixel is indexed. For a strip, the height is compared with tiles * height, which is 52 for four frames of 13 rows.

Moving ASSERT checks into a function has one side effect: a fatal failure returns only from that function, and the calling test would carry on with the next size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first mismatch. The failure message also gains the frame number, because x and y alone do not say which part of a strip is wrong.

For the small sources I choose 1x1, 1x9, 9x1 and 2x3, each scaled to 7x5, 4x1 and 1x8. This mixes enlarging, shrinking and keeping an axis at its size, and it covers a side of one pixel on either axis. For the 1x1 source, the reference is simply that pixel's own bytes at every position, since normalised weights on one pixel add up to 1.

For strips I use noise(11, 36) in four frames, scaled to 17x13, 6x5 and 19x4 per frame. These enlarge both axes, shrink both, and enlarge the width while shrinking the height. The five sizes for the 37x23 image stay as they are, and so does the black and white strip test, which still demands exact bytes. The header comment should then name the small sources and the frames, so that it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks scaleImage and scaleTiles against a Catmull-Rom reference computed in doubles inside the
- * test, then checks identity, flat colour, separation of tiles, a step edge and the refusal of bad
+ * test, for a plain image, for sources smaller than the kernel and for each frame of a strip. It
+ * then checks identity, flat colour, separation of tiles, a step edge and the refusal of bad
  * input. Test images come from paint, which fills packed RGB bytes from a function of position and
  * channel, and from noise, which seeds a fixed generator so every run sees the same pixels. The
  * reference is separable: referenceTaps gives the row and column weights, and each source pixel is
@@ -78,32 +79,56 @@
     return taps;
 }
 
-}  // namespace
-
-TEST(ImageScaler, MatchesADoublePrecisionCatmullRom)
-{
-    const BmpImage source = noise(37, 23);
-    // The sizes cover enlarging, shrinking, enlarging one axis while shrinking the other, and a
-    // single pixel.
-    for (const auto& [width, height] : Sizes{{55, 34}, {48, 30}, {15, 9}, {74, 11}, {1, 1}}) {
-        const BmpImage scaled = scaleImage(source, width, height);
-        ASSERT_EQ(scaled.width, width);
-        ASSERT_EQ(scaled.height, height);
+// Checks scaled, which should hold `tiles` frames of width x height, against the reference. Each
+// frame is computed from the rows of its own source frame alone; a plain image is one frame.
+void expectReference(const BmpImage& source, const BmpImage& scaled, int tiles, int width, int height)
+{
+    // A refused source comes back with width 0 and stops here, before any pixel is read.
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, tiles * height);
+    const int rows = source.height / tiles;
+    for (int tile = 0; tile < tiles; ++tile) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     double sum = 0;
-                    for (const auto& [row, wy] : referenceTaps(source.height, height, y)) {
+                    for (const auto& [row, wy] : referenceTaps(rows, height, y)) {
                         for (const auto& [column, wx] : referenceTaps(source.width, width, x)) {
-                            sum += wy * wx * at(source, column, row, c);
+                            sum += wy * wx * at(source, column, tile * rows + row, c);
                         }
                     }
                     // The scaler may round differently from this double-precision sum, so one step
                     // of difference is allowed.
                     const int expected = int(std::lround(std::clamp(sum, 0.0, 255.0)));
-                    ASSERT_NEAR(at(scaled, x, y, c), expected, 1) << width << "x" << height << " at " << x << "," << y;
+                    ASSERT_NEAR(at(scaled, x, tile * height + y, c), expected, 1)
+                        << width << "x" << height << " frame " << tile << " at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ImageScaler, MatchesADoublePrecisionCatmullRom)
+{
+    const BmpImage source = noise(37, 23);
+    // The sizes cover enlarging, shrinking, enlarging one axis while shrinking the other, and a
+    // single pixel.
+    for (const auto& [width, height] : Sizes{{55, 34}, {48, 30}, {15, 9}, {74, 11}, {1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(expectReference(source, scaleImage(source, width, height), 1, width, height));
+    }
+}
+
+TEST(ImageScaler, SourcesSmallerThanTheKernelRepeatTheirEdges)
+{
+    // Even at its natural width the kernel spans four source pixels, more than a side of 1, 2 or 3
+    // holds, so several taps share one edge pixel.
+    for (const auto& [columns, rows] : Sizes{{1, 1}, {1, 9}, {9, 1}, {2, 3}}) {
+        const BmpImage source = noise(columns, rows);
+        for (const auto& [width, height] : Sizes{{7, 5}, {4, 1}, {1, 8}}) {
+            ASSERT_NO_FATAL_FAILURE(expectReference(source, scaleImage(source, width, height), 1, width, height))
+                << "from " << columns << "x" << rows;
         }
     }
 }
@@ -118,6 +143,16 @@
         // A flat colour must survive both enlarging and shrinking byte for byte. The channel at
         // 255 also shows that nothing overshoots the top.
         EXPECT_EQ(scaleImage(paint(10, 6, colour), width, height).pixels, paint(width, height, colour).pixels);
+    }
+}
+
+TEST(ImageScaler, FramesOfAStripMatchTheReference)
+{
+    // Four frames of 9 rows. Noise makes every frame different, so misplaced rows or frames show up.
+    // The sizes enlarge both axes, shrink both, and enlarge the width while shrinking the height.
+    const BmpImage strip = noise(11, 36);
+    for (const auto& [width, height] : Sizes{{17, 13}, {6, 5}, {19, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(expectReference(strip, scaleTiles(strip, 4, width, height), 4, width, height));
     }
 }
 
